A script with keepRouteData can replace the envelope of a route's answer, but not a single value in its data. A body set on such a script is silently ignored, so a test that needs one sold-out show has to write the whole answer itself.

When both are set, I want the body, if it is a JSON object, to act as changes to the route's data. Its members replace or extend the route's, also inside nested objects; null drops a member; and an object given for a list changes rows by position, counted from "0". Scripts without keepRouteData should still send their body as the whole answer.

A script has two ways to shape an answer. answer() stands in for the route: with a body set, it sends those bytes through FakeResponse::raw, and otherwise it builds an envelope without data members. overRouteAnswer keeps the route's work: it parses the route's body into data, takes the script's status if there is one, and writes the data under the script's notification, message and confirmationMessage.

The gap is in the second way. overRouteAnswer never reads the script's body, although a set body counts as a reason to replace the answer in replacesAnswer. A test that sets keepRouteData and a body therefore gets a new envelope around unchanged data, with no hint that the body was dropped. The only alternative is answer(), where the test has to supply the complete text, envelope included, and loses whatever state the route would have reported.

Take a route whose data is {"shows":[{"free":12,"id":1},{"free":5,"id":2}]} and a script with keepRouteData and the body {"shows":{"1":{"free":0}}}. At present the answer still says 5 free places for the second show. With the change, the first row stays as it is and the second becomes {"free":0,"id":2}, so the test states only the value it cares about.

I use body for this rather than a new field in FakeScript. In combination with keepRouteData the body has no meaning today, so giving it one takes nothing useful away, and the struct's declaration stays as it is. Scripts that set only an envelope member, such as the preset 500 after processing, have no body and skip the new step altogether.

Replacing only top-level members would be simpler, but it would help little. The interesting values probably sit inside nested objects and lists, and replacing a whole list to alter one row brings back the copying that the test wants to avoid. So the changes go down recursively: an object over an object merges member by member, and any value that is not an object simply takes the place of what was there. A list in the changes thus replaces the route's list whole, which remains the way to give a test a completely different list.

For rows, an object laid over a list uses the position as the member name. Positions count in the list as the route wrote it. I build a new list instead of altering the old one in place, so dropping a row does not shift the positions of the others. With the same two shows, {"shows":{"0":null,"1":{"free":0}}} leaves one row, {"free":0,"id":2}. A name that matches no row, such as "7" here, changes nothing, and new rows cannot be appended this way.

Null removes a member or a row, the convention of JSON Merge Patch. The cost is that these changes cannot write a literal null as a member's value, except inside a list that they give whole. I accept that, because a missing member is a case that a client test needs and there would otherwise be no way to express it. In withChangedRows the distinction between null and undefined matters: QJsonObject::value gives undefined for a name that is absent, and that must keep the row, while null drops it.

The envelope stays the script's own. Envelope::toJson leaves out data members that bear an envelope member's name, so a "message" in the body does not override the message field, and a test sets that through the field as before. A body that is malformed or is not an object parses to an empty object, and laying an empty object over the data changes nothing, so such a script gets the answer it gets today. If the route's own body is not a JSON object, the data starts empty and the envelope carries just what the script's body adds. The existing comment says that the envelope carries no data in that case, so it has to be reworded.

The order inside overRouteAnswer matters for brokenBody. The changes are applied before envelope.toJson runs, and the truncation follows it, so a broken answer is cut from the changed text. The route's headers, content type and status handling are untouched, because response is still copied from routeAnswer and only data differs. In answer() the behaviour does not change either, but its comment should say that a body there is the whole answer, since the same field now has a second meaning next to keepRouteData.

Tests should pin down the one-row change above, a member added inside a nested object, a member dropped with null, and a row dropped together with a change to a later one. They should also check that a position outside the list and a body that is an array leave the data alone, that a "message" in the body does not reach the envelope, and that a script without keepRouteData still sends its body unmerged.

@@ -2,13 +2,59 @@
  * Turns a test's FakeScript into the answer the server sends, and keeps the queue of scripts
  * matched by path pattern. The server takes a script with ScriptBook::take. replacesAnswer decides
  * whether answer() stands in for the route, while overRouteAnswer wraps the route's own data when
- * keepRouteData is set. lostAnswerScript builds preset scripts for answers lost after the work was
- * done.
+ * keepRouteData is set, after laying the changes in the script's body over that data.
+ * lostAnswerScript builds preset scripts for answers lost after the work was done.
  */
 #include "FakeScript.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+QJsonValue changedValue(const QJsonValue &current, const QJsonValue &change);
+
+// The members with the changes laid over them: null drops a member, anything else replaces or
+// adds one.
+QJsonObject withChangedMembers(QJsonObject members, const QJsonObject &changes)
+{
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        const QJsonValue change = it.value();
+        if (change.isNull())
+            members.remove(it.key());
+        else
+            members.insert(it.key(), changedValue(members.value(it.key()), change));
+    }
+    return members;
+}
+
+// The same for a list, where a change is named by the position of its row: "0" is the first.
+// Positions count in the list as the route wrote it, also when a change drops a row. A name that
+// fits no row changes nothing.
+QJsonArray withChangedRows(const QJsonArray &rows, const QJsonObject &changes)
+{
+    QJsonArray changed;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QJsonValue change = changes.value(QString::number(row));
+        if (change.isNull())
+            continue;
+        changed.append(change.isUndefined() ? rows.at(row) : changedValue(rows.at(row), change));
+    }
+    return changed;
+}
+
+// Only an object is laid over what is there; a list or a plain value takes its place whole.
+QJsonValue changedValue(const QJsonValue &current, const QJsonValue &change)
+{
+    if (!change.isObject())
+        return change;
+    if (current.isArray())
+        return withChangedRows(current.toArray(), change.toObject());
+    return withChangedMembers(current.toObject(), change.toObject());
+}
+
+} // namespace
 
 bool FakeScript::replacesAnswer() const
 {
@@ -30,8 +76,8 @@
 
 FakeResponse FakeScript::answer() const
 {
-    // A raw body keeps the default JSON content type; otherwise the answer is an envelope with no
-    // data members.
+    // Here a body is the whole answer, not a set of changes to a route's data, and it keeps the
+    // default JSON content type. Without one the answer is an envelope with no data members.
     FakeResponse response = body
         ? FakeResponse::raw(*body, FakeResponse().contentType, status.value_or(200))
         : FakeResponse::envelope(effectiveNotification(), message, {}, status.value_or(200),
@@ -49,10 +95,14 @@
 FakeResponse FakeScript::overRouteAnswer(const FakeResponse &routeAnswer) const
 {
     // A route body that is not a JSON object parses to an empty object, so the envelope then
-    // carries no data. The route's headers and content type are kept.
+    // carries no data but what the script's body adds. The route's headers and content type are
+    // kept.
     QJsonObject data = QJsonDocument::fromJson(routeAnswer.body).object();
     FakeResponse response = routeAnswer;
     response.status = status.value_or(routeAnswer.status);
+    // A script body that is not a JSON object parses to an empty object too and changes nothing.
+    if (body)
+        data = withChangedMembers(data, QJsonDocument::fromJson(*body).object());
     const Envelope envelope{effectiveNotification(), message, confirmationMessage};
     response.body = envelope.toJson(data);
     if (brokenBody)
